While a child's output is forwarded, its end and its running time are judged only from gaps in that output. A leftover background program that keeps writing can hold up the return long after the child has ended. A quiet leftover delays it and sets off the slow notice for a finished child. A child that writes steadily, or closes its output early and runs on, may never be reported slow. Forwarding should stop as soon as the child's end is noticed, after passing on what the pipe holds then. The slow notice should depend on time since the start.

ForwardOutput has one source of information, the pipe, and it draws two conclusions from it that the pipe cannot support. It takes silence as the moment to ask whether the child has ended, and it takes silence of kChildSlowMs as proof that the child has run that long. Both the waitid call and the slow call sit behind n == 0, so neither happens while bytes keep arriving.

The first consequence concerns a program that the child leaves running with the pipe open. The comment says that the rest is not waited for once the child has ended. If the leftover writes every 50 ms, though, each poll with the 100 ms timeout returns n == 1, the code reads and goes round again, and waitid is never reached. SpawnAndWait then stays in the loop for as long as the leftover lives.

A quiet leftover is milder but still wrong. Take a child that starts a silent background sleep and exits after 5 ms, with kChildSlowMs at its declared 40. The present loop waits out the 40 ms and calls slow, although the child is already gone. It then waits another 100 ms, learns from waitid that the child has ended, polls once with 0 and returns. That is about 140 ms and a false notice for a 5 ms child.

The slow notice also fails the other way round. A child that prints a line every 30 ms restarts the 40 ms timeout with each line, so slow is not called while that rhythm lasts. A child that closes its standard output and error at once and then works for seconds makes read return 0, the function returns, and slow is not called at all. The console may be holding back a screen until that call, so a missed notice probably leaves the user looking at a stale screen.

What is needed is a direct signal of the child's end. On Linux, pidfd_open gives a descriptor that polls readable when the process terminates, so one poll can watch both the pipe and the child. I call it through syscall, guarded by SYS_pidfd_open, because the C library may have no wrapper for it. The kernel makes the descriptor close-on-exec, so it does not leak into later children.

A SIGCHLD handler with a self-pipe would also work, but it adds process-wide signal state to a program that already takes care over its handlers and blocks every signal around the start of a child. Simply calling waitid after each read would cure the endless wait but keep the delay for a quiet leftover. A descriptor needs neither a handler nor a short timer.

Older kernels, or a sandbox that refuses the call, give -1. In that case the loop falls back to HasEnded, which is the present waitid check with WNOWAIT, so the exit status stays available to WaitFor. It now runs after each successful poll rather than only after a silent one, so a chatty leftover cannot hide the end there either. I also treat ECHILD as ended: if the child has been reaped automatically, there is nothing left to wait for.

Once the end is known, the question is how much to pass on. Reading until the pipe is empty is not safe, because a leftover that writes without pause may keep it from ever being empty. FIONREAD gives the number of bytes in the pipe at that moment, and PassOnRest reads exactly that many. A pipe is first in, first out, so everything the child wrote and that is still unread lies within that count.

This changes one thing that a caller can notice. Today a leftover often gets a short period after the child's end in which its output still reaches the screen, simply because the loop has not looked yet. From now on, what it writes after the count is taken is not shown. That follows the rule already stated in the comment, and the present period has no fixed length that anyone could depend on.

For the slow notice I use a deadline on steady_clock, taken just before Spawn. Because vfork holds the parent until execve has happened, a slow program load counts towards the time as well, which matches what the user waits through. MsUntil rounds the remainder up, so poll does not wake a fraction of a millisecond early and spin. With the child that prints every 30 ms, the first read leaves about 10 ms of timeout, poll then expires, and slow is called at about 40 ms.

The order inside the loop matters. The end is checked before the deadline, so a child that is seen to have ended is not reported slow, even if its start alone took longer than the limit. In the example with the silent sleep, the child's descriptor wakes poll at about 5 ms, FIONREAD reports 0 bytes, and the function returns without calling slow.

When the pipe closes first, from becomes -1, which poll ignores, and the loop continues only while slow is still pending. With the child's descriptor, an ordinary exit wakes poll at once, so the common case costs no extra wait. Without it, a 100 ms look would delay ordinary commands, since the pipe closes just before the child can be seen as ended. I therefore look every millisecond in that state, and it lasts no longer than the slow deadline.

Error handling stays close to what is there. An interrupted poll is retried, any other poll failure ends the forwarding, and a failed read counts as a closed pipe. SpawnAndWait still closes the read end and then calls WaitFor, so collecting the exit code is unaffected. The function now follows the child rather than just its output, so I name it FollowChild.

Tests can install a childOutput hook that collects text and a childSlow hook that counts calls. A shell that leaves a writer running in the background should return soon after its own end, with its own text complete. A shell that exits at once beside a silent sleep should give a count of 0. A child that prints every 30 ms for 300 ms, and one that closes both outputs and then sleeps, should each give a count of 1. The time limits should be generous, so that a loaded machine does not fail them.

@@ -1,13 +1,18 @@
-// Child processes: what counts as a program, the environment children get, spawn and wait.
+// Child processes: what counts as a program, the environment children get, spawn, follow and
+// wait.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/host/os_break.h"
@@ -112,6 +117,30 @@
   return true;
 }
 
+namespace {
+
+// A descriptor that turns readable when the child ends; the kernel makes it close-on-exec.
+// -1 where there is none to be had (Linux before 5.3, or a sandbox that refuses the call):
+// the child is then looked at with HasEnded from time to time.
+int OpenChildEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Whether the child has ended. Its exit status is left for WaitFor to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
 int16_t WaitFor(pid_t pid) {
   int status = 0;
   pid_t got;
@@ -125,34 +154,77 @@
 
 namespace {
 
-// Passes on what the child writes until the pipe closes. A program the child leaves running may
-// hold the pipe open after the child has ended: then what is there already is passed on, and
-// the rest is not waited for. A child still running after kChildSlowMs is told to slow once.
-void ForwardOutput(int from, pid_t pid, void (*show)(std::string_view), void (*slow)()) {
-  char buffer[4096];
-  bool ended = false;
-  for (;;) {
-    pollfd ready{from, POLLIN, 0};
-    int n = poll(&ready, 1, ended ? 0 : slow ? kChildSlowMs : 100);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;
-    if (n == 0 && slow) {
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kPassOnBytes = 4096;
+
+// How often the child is looked at when no descriptor tells of its end: while its pipe is open,
+// and once the pipe has closed, when the end is most often only a moment away.
+constexpr int kLookWhileOpenMs = 100;
+constexpr int kLookWhenClosedMs = 1;
+
+// The time left until when as a timeout for poll, rounded up; 0 when it has passed.
+int MsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Passes on one read of at most limit bytes and returns its length; 0 when the pipe has closed
+// or cannot be read.
+size_t PassOn(int from, size_t limit, void (*show)(std::string_view)) {
+  char buffer[kPassOnBytes];
+  ssize_t got;
+  while ((got = read(from, buffer, std::min(limit, sizeof buffer))) < 0 && errno == EINTR) {
+  }
+  if (got <= 0) return 0;
+  show(std::string_view(buffer, static_cast<size_t>(got)));
+  return static_cast<size_t>(got);
+}
+
+// Passes on what the pipe holds at this moment and nothing written later, so that a program
+// that goes on writing cannot keep us here.
+void PassOnRest(int from, void (*show)(std::string_view)) {
+  int held = 0;
+  if (ioctl(from, FIONREAD, &held) != 0) return;
+  for (size_t left = static_cast<size_t>(held); left > 0;) {
+    const size_t passed = PassOn(from, left, show);
+    if (passed == 0) return;
+    left -= passed;
+  }
+}
+
+// Passes on what the child writes until it ends or the pipe closes. A program the child leaves
+// running may hold the pipe open after the child has ended: then what is there already is passed
+// on, and the rest is not waited for. A child still running at slowAt is told to slow once,
+// whether it writes, is silent or has closed the pipe.
+void FollowChild(int from, pid_t pid, Clock::time_point slowAt, void (*show)(std::string_view),
+                 void (*slow)()) {
+  const int end = OpenChildEnd(pid);
+  while (from >= 0 || slow) {
+    int timeout = end >= 0 ? -1 : from >= 0 ? kLookWhileOpenMs : kLookWhenClosedMs;
+    if (slow) {
+      const int left = MsUntil(slowAt);
+      timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
+    // poll passes over a descriptor of -1.
+    pollfd ready[2] = {{from, POLLIN, 0}, {end, POLLIN, 0}};
+    if (poll(ready, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // The end comes first: a child that has ended is not slow, and its pipe is read only as far
+    // as it is filled now.
+    if (end >= 0 ? ready[1].revents != 0 : HasEnded(pid)) {
+      if (from >= 0) PassOnRest(from, show);
+      break;
+    }
+    if (ready[0].revents != 0 && PassOn(from, kPassOnBytes, show) == 0) from = -1;
+    if (slow && Clock::now() >= slowAt) {
       slow();
       slow = nullptr;
-      continue;
-    }
-    if (n == 0) {
-      if (ended) return;
-      siginfo_t info{};
-      ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-              info.si_pid == pid;
-      continue;
-    }
-    ssize_t got = read(from, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    show(std::string_view(buffer, static_cast<size_t>(got)));
-  }
+    }
+  }
+  if (end >= 0) close(end);
 }
 
 }  // namespace
@@ -176,12 +248,14 @@
   static const int noInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (around && (io.in < 0 || io.in == STDIN_FILENO) && noInput >= 0) io.in = noInput;
   if (around) around(true);
+  // Counted from before the start, so that a program slow to load is slow as well.
+  const Clock::time_point slowAt = Clock::now() + std::chrono::milliseconds(kChildSlowMs);
   pid_t pid = -1;
   const bool started = Spawn(program, args, io, pid, &runningChild);
   int16_t code = LastError();
   if (pipeEnds[1] >= 0) close(pipeEnds[1]);
   if (started && pipeEnds[0] >= 0)
-    ForwardOutput(pipeEnds[0], pid, hooks.childOutput, hooks.childSlow);
+    FollowChild(pipeEnds[0], pid, slowAt, hooks.childOutput, hooks.childSlow);
   if (pipeEnds[0] >= 0) close(pipeEnds[0]);
   if (started) {
     SetChildExit(WaitFor(pid));
